The screen artwork spells out the same geometry again and again. The diamonds, the laurel leaves and the wreath's stem each work out their own pixel box from a centre and a reach. The border's rings, the panel's gold lines and the crown's dark outline each write the hollow-line formula by hand, and the leaf turns a point into its own axes twice. A change to one copy can easily miss its twin. Please have this repeated geometry stated once, so that the drawing code says what it draws. The finished pictures must stay byte for byte the same.

Most of the drawing functions here hand `Canvas` an integer box, a distance function and a shade. The trouble is how much of that is rebuilt by hand at each call. Three kinds of geometry recur: the pixel box around a centred shape, the hollow line along a shape's edge, and a gradient that runs down the picture. A fourth repetition sits inside `paintLeaf`, where both lambdas compute the same rotated coordinates.

The box is the plainest case. `paintDiamond` and `paintLeaf` both truncate a size, add 2, and then write four bounds with `static_cast<int>` around `cx` and `cy`, with an extra 1 on the right and bottom because those bounds are exclusive. The stem writes a close relative of this, with margins of 4 and 5. Someone who adjusts the margin for the softened edge has to find each copy and work out whether the different constants mean something.

The hollow line is less obvious, because it appears in two forms. The border's rings and the panel's inner hairline take `std::fabs(d) - halfWidth`, which centres the line on the edge. The panel's gold rim uses `std::fabs(d + 1.0f) - 1.0f`, and the crown's outline uses the same form with 0.6, which keeps the line inside the shape. These are one formula with two parameters: how far inside the edge the middle of the line lies, and half its width. I want a helper `band` that takes exactly those two numbers, so both forms read as variants of one idea.

The strongest constraint is that the output must not move by a single byte. The generator computes its own sine, cosine and similar functions so that pictures match on every system, because online play compares a digest of the generated files. A tidy-up that shifts one pixel would therefore be a real behaviour change. So I keep the floating-point operations and their order as they are, and I accept a helper signature that is slightly less elegant when that is the price.

That rules out one tempting simplification. The panel's rim could be described as a line centred on a box that is one pixel smaller, with corner radius 9 instead of 10. Geometrically this is the same line, but the rounding inside `boxDistance` could differ near the corners. Passing the inset to `band` and adding it to the original distance keeps the present arithmetic. For the border and the hairline the inset is 0, and adding 0 before `std::fabs` does not change the result.

At a point half a pixel inside the middle of the panel's left edge, the box distance is -0.5. The present expression gives |-0.5 + 1| - 1 = -0.5, so the point is inside the rim. `band(panel, 1.0f, 1.0f)` performs the same addition, absolute value and subtraction, and also gives -0.5. On an edge of the border's outer ring the distance is 0, and both the present and the new form give -1, which is the middle of a line two pixels wide.

For the boxes I introduce `paintAround`, which takes a centre and a reach. A diamond of size 8 at (16, 16) has `s` equal to 10 today, so its box runs from 6 up to but excluding 27 on both axes. The helper truncates the centre and the reach in the same way and arrives at 6 and 27 as well. A leaf with `halfLength` 15 keeps its margin of 17 on either side of the truncated centre.

The stem needs more thought, because it truncates `cx - radius` as a whole and then subtracts 4. Its line reaches 1.1 pixels past the circle, so I pass `radius + 2.0f` as the reach. For a wreath centred at (400, 318) with radius 118, the present bounds are 278 to 523 across and 196 to 441 down. The helper computes 118 + 2 + 2 = 122 as its margin, which gives the same four bounds. With a fractional centre the bounds could differ by a pixel, but the excluded pixels would still lie well beyond the stem's softened edge.

The vertical gradients become `verticalGradient`, which takes the two colours and the two heights they belong to. The panel already computes `(y - t) / (b - t)`, so halfway down, at y = 383, both forms give 111 / 222 = 0.5. The border divides `y` by the frame's height of 600. With a top of 0, the helper computes `(y - 0) / (600 - 0)`, and those two subtractions are exact, so the quotient is the same float.

In `paintPanel` the corner coordinates are declared as floats and then cast back to `int` for each box. All four are whole numbers, so I can declare them as `constexpr int` and let them convert to float when they reach `roundedBox`. Integers of this size are represented exactly in a float, so the distances receive the same values and the casts disappear. The shadow keeps its wider box, its offset of 3 right and 5 down, its softness of 8 and its strength of 0.6.

The leaf's axes do not belong in a file-wide helper, because only `paintLeaf` needs them. A local lambda that returns the two offsets is enough, and both the distance and the shade can unpack it by name. The formulas for `along` and `across` stay exactly as written, so the two discs and the midrib see the same coordinates. Naming the rotation also gives its comment one obvious place to live.

I considered going further and wrapping the constant-colour lambdas too, such as the crown outline's brown. They are already one short expression each, so a helper would save nothing and would give the reader one more name to look up. I also leave the crown's foot band alone: it intersects a strip with the crown's interior through `std::max`, so it is not a line along an edge and does not fit `band`.

There is a small cost. `Distance` and `Shade` are `std::function` types, so a `band` around a `roundedBox` makes one more indirect call per pixel than a single lambda does. For a generator that paints each frame once, I expect that to be negligible, and making the helpers templates to avoid it would complicate them for little gain. Lifetime needs attention as well: the returned lambdas capture by value, including the shape given to `band`, so none of them refers to an argument that has gone out of scope.

What a test should pin down is the sheet itself. `makeScreenSheet` has the same signature and still returns the 3200 x 600 picture its caller writes out, so the right check is to build it with the same fonts before and after and compare the `rgb` bytes of the two images. If they ever differed, the border's edges, the panel's rounded corners and the outer edge of the stem are where I would look first, because those places combine the shared helpers with antialiasing.

@@ -25,6 +25,35 @@
 // Radians per degree: the wreath's angles are written in degrees, and atan2's result is divided by
 // this before it is compared with them.
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Paints a shape centred on (cx, cy) that stays within `reach` of it on either axis. The painted
+// box goes about two pixels further on every side, room for the softened edge.
+void paintAround(Canvas& canvas, float cx, float cy, float reach, const Distance& distance,
+                 const Shade& shade) {
+    const int x = static_cast<int>(cx);
+    const int y = static_cast<int>(cy);
+    const int s = static_cast<int>(reach) + 2;
+    canvas.paint(x - s, y - s, x + s + 1, y + s + 1, distance, shade);
+}
+
+// A box with rounded corners, as a shape to hand to the canvas or to `band`.
+Distance roundedBox(float left, float top, float right, float bottom, float radius) {
+    return [=](float x, float y) {
+        return boxDistance(x, y, left, top, right, bottom, radius);
+    };
+}
+
+// The hollow line along a shape's edge: 2 * halfWidth wide, its middle `inset` pixels inside the
+// edge. With inset 0 it straddles the edge; with inset equal to halfWidth it stays within the
+// shape and touches the edge.
+Distance band(const Distance& shape, float inset, float halfWidth) {
+    return [=](float x, float y) { return std::fabs(shape(x, y) + inset) - halfWidth; };
+}
+
+// `above` at y = top, turning evenly into `below` at y = bottom.
+Shade verticalGradient(Colour above, Colour below, float top, float bottom) {
+    return [=](float, float y) { return mix(above, below, (y - top) / (bottom - top)); };
+}
 
 // The glow is centred at (400, 270), and dx counts only 0.8 under the root, so it reaches further
 // sideways than down. At the corner (0, 0), dx = -1 and dy = -0.9, so d = sqrt(0.8 + 0.81) ≈ 1.27,
@@ -54,12 +83,9 @@
     return (std::fabs(x - cx) + std::fabs(y - cy) - size) * std::numbers::sqrt2_v<float> * 0.5f;
 }
 
-// The painted box reaches two pixels past each tip, room for the softened edge.
 void paintDiamond(Canvas& canvas, float cx, float cy, float size) {
-    const int s = static_cast<int>(size) + 2;
-    canvas.paint(
-        static_cast<int>(cx) - s, static_cast<int>(cy) - s, static_cast<int>(cx) + s + 1,
-        static_cast<int>(cy) + s + 1,
+    paintAround(
+        canvas, cx, cy, size,
         [=](float x, float y) { return diamondDistance(x, y, cx, cy, size); },
         [=](float x, float y) {
             // Four facets, lit from the top left.
@@ -76,20 +102,12 @@
 }
 
 void paintBorder(Canvas& canvas) {
-    // The absolute box distance minus halfWidth makes a hollow band 2 * halfWidth wide along a
-    // rounded rectangle inset on all four sides; its gold darkens over the frame's full height.
+    // Each ring is centred on the edge of a rounded rectangle inset on all four sides; its gold
+    // darkens over the frame's full height.
     const auto ring = [&canvas](float inset, float halfWidth, float radius, float opacity) {
-        canvas.paint(
-            0, 0, kWidth, kHeight,
-            [=](float x, float y) {
-                return std::fabs(boxDistance(x, y, inset, inset, kWidth - inset, kHeight - inset,
-                                             radius)) -
-                       halfWidth;
-            },
-            [](float, float y) {
-                return mix(palette::kGold, palette::kGoldDark, y / static_cast<float>(kHeight));
-            },
-            opacity);
+        const Distance frame = roundedBox(inset, inset, kWidth - inset, kHeight - inset, radius);
+        canvas.paint(0, 0, kWidth, kHeight, band(frame, 0.0f, halfWidth),
+                     verticalGradient(palette::kGold, palette::kGoldDark, 0, kHeight), opacity);
     };
     // A 2-pixel ring 16 pixels in, then a 1-pixel ring at 23 at 0.7 opacity; the diamonds below
     // are centred on the outer ring's corners and middles.
@@ -167,21 +185,24 @@
     const float offset = bigRadius - halfWidth;
     const float c = maths::cos(angle);
     const float s = maths::sin(angle);
-    const int reach = static_cast<int>(halfLength) + 2;
-    canvas.paint(
-        static_cast<int>(cx) - reach, static_cast<int>(cy) - reach,
-        static_cast<int>(cx) + reach + 1, static_cast<int>(cy) + reach + 1,
+    // A point's offset from the leaf's centre, rotated into the leaf's own axes.
+    struct Offset {
+        float along;
+        float across;
+    };
+    const auto inLeafAxes = [=](float x, float y) {
+        return Offset{(x - cx) * c + (y - cy) * s, -(x - cx) * s + (y - cy) * c};
+    };
+    paintAround(
+        canvas, cx, cy, halfLength,
         [=](float x, float y) {
-            // Rotating into the leaf's own axes; the larger of the two disc distances keeps only
-            // their overlap.
-            const float along = (x - cx) * c + (y - cy) * s;
-            const float across = -(x - cx) * s + (y - cy) * c;
+            // The larger of the two disc distances keeps only their overlap.
+            const auto [along, across] = inLeafAxes(x, y);
             return std::max(maths::hypot(along, across + offset) - bigRadius,
                             maths::hypot(along, across - offset) - bigRadius);
         },
         [=](float x, float y) {
-            const float along = (x - cx) * c + (y - cy) * s;
-            const float across = -(x - cx) * s + (y - cy) * c;
+            const auto [along, across] = inLeafAxes(x, y);
             // One half of the leaf catches the light, the other lies in shade; a fine midrib.
             const float side = across / halfWidth;
             const Colour lightSide = mix(palette::kGoldLight, palette::kGold, clamp01(side + 1));
@@ -201,10 +222,9 @@
     constexpr float kFrom = 102.0f;
     constexpr float kTo = 248.0f;
     for (const float mirror : {1.0f, -1.0f}) {
-        // The stem.
-        canvas.paint(
-            static_cast<int>(cx - radius) - 4, static_cast<int>(cy - radius) - 4,
-            static_cast<int>(cx + radius) + 5, static_cast<int>(cy + radius) + 5,
+        // The stem; its line goes 1.1 pixels past the circle, within the reach of radius + 2.
+        paintAround(
+            canvas, cx, cy, radius + 2.0f,
             [=](float x, float y) {
                 // Flipping x lets one angle test serve both branches. Outside 102 to 242 degrees
                 // the distance 10 leaves the point unpainted, so the stem stops short of the
@@ -280,8 +300,7 @@
     });
     // A dark line around it and a band across its foot.
     canvas.paint(
-        l, t, r, b, [=](float x, float y) { return std::fabs(crown(x, y) + 0.6f) - 0.6f; },
-        [](float, float) { return rgb(96, 62, 22); }, 0.8f);
+        l, t, r, b, band(crown, 0.6f, 0.6f), [](float, float) { return rgb(96, 62, 22); }, 0.8f);
     canvas.paint(
         l, t, r, b,
         [=](float x, float y) {
@@ -312,31 +331,18 @@
 void paintPanel(Canvas& canvas) {
     // 448 x 222, enclosing the text, letters and button positions named above; the shadow is the
     // same box moved 3 right and 5 down.
-    const float l = 176, t = 272, r = 624, b = 494;
-    canvas.shadow(
-        static_cast<int>(l) - 4, static_cast<int>(t) - 4, static_cast<int>(r) + 12,
-        static_cast<int>(b) + 12,
-        [=](float x, float y) { return boxDistance(x, y, l + 3, t + 5, r + 3, b + 5, 10); }, 8,
-        0.6f);
+    constexpr int l = 176, t = 272, r = 624, b = 494;
+    const Distance panel = roundedBox(l, t, r, b, 10);
+    canvas.shadow(l - 4, t - 4, r + 12, b + 12,
+                  roundedBox(l + 3, t + 5, r + 3, b + 5, 10), 8, 0.6f);
+    canvas.paint(l - 2, t - 2, r + 2, b + 2, panel,
+                 verticalGradient(rgb(22, 18, 17), rgb(12, 11, 13), t, b));
+    // The gold rim runs from 2 pixels inside the edge up to it, so it stays within the panel; the
+    // next ring is a hairline centred 6 pixels inside the edge.
+    canvas.paint(l - 2, t - 2, r + 2, b + 2, band(panel, 1.0f, 1.0f),
+                 verticalGradient(palette::kGold, palette::kGoldDark, t, b));
     canvas.paint(
-        static_cast<int>(l) - 2, static_cast<int>(t) - 2, static_cast<int>(r) + 2,
-        static_cast<int>(b) + 2,
-        [=](float x, float y) { return boxDistance(x, y, l, t, r, b, 10); },
-        [=](float, float y) { return mix(rgb(22, 18, 17), rgb(12, 11, 13), (y - t) / (b - t)); });
-    canvas.paint(
-        static_cast<int>(l) - 2, static_cast<int>(t) - 2, static_cast<int>(r) + 2,
-        static_cast<int>(b) + 2,
-        [=](float x, float y) {
-            // |d + 1| - 1 is a band from 2 pixels inside the edge up to it, so the gold rim stays
-            // within the panel; the next ring is a hairline 6 pixels further in.
-            return std::fabs(boxDistance(x, y, l, t, r, b, 10) + 1.0f) - 1.0f;
-        },
-        [=](float, float y) { return mix(palette::kGold, palette::kGoldDark, (y - t) / (b - t)); });
-    canvas.paint(
-        static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b),
-        [=](float x, float y) {
-            return std::fabs(boxDistance(x, y, l + 6, t + 6, r - 6, b - 6, 6)) - 0.5f;
-        },
+        l, t, r, b, band(roundedBox(l + 6, t + 6, r - 6, b - 6, 6), 0.0f, 0.5f),
         [](float, float) { return palette::kGoldDark; }, 0.6f);
     // A faint rule between the lines of text and the letters.
     canvas.paint(
